Checking the telemetry event names should not pay for a fixture it never uses. QtTest runs init() and cleanup() around each data row, so each eventNames row gets a fresh temporary data home, a clock and a telemetry service, although the row only compares the text returned by a free function. The test of appending to an existing log also reads the same finished file twice. Cut this needless disk work so that the test program stays cheap as events are added. Keep all present checks and row names, and have the event name rows fail if the unused fixture returns.

The path that runs most often in this test class is the fixture, not any single test body. QtTest calls init() before each data row and cleanup() after it, so a data-driven test pays for both once per row. At present init() does its work without conditions: it makes a TemporaryDataHome, then a ManualClock, then goes on to build the service. For a test that writes a log this is the price of isolation, and it is worth paying.

The eventNames rows get nothing for that price. The body fetches an event and a name and compares telemetryEventName(event) with the name. It touches neither the folder nor the clock nor the service. TemporaryDataHome holds a QTemporaryDir and redirects XDG_DATA_HOME, so each row creates a directory on disk, changes the environment and then undoes both. The cost grows with each event that gets a row, and the comparison itself needs none of it.

I want init() to return early when the running test has no use for the fixture. QTest::currentTestFunction() gives the name of the running function, and QtTest sets it before it calls init(), so a qstrcmp against "eventNames" is enough. I put that comparison in a small static function, currentTestNeedsService(), because the reason for it needs a comment and init() reads better with a named condition.

The alternative is to fold the names into one test function that loops over a table. That would also build the fixture only once, but the first mismatch would end the loop, and a single event could no longer be run by its row name. Keeping rows and skipping the setup loses neither. I also considered sharing one service between the rows that do write a log, but then a leftover line from one row could affect the next, so those rows keep a fixture of their own.

Take the updateFailed row, which expects "update_failed". Under the present lines, init() creates a temporary folder, a clock and a service, the body compares two strings, and cleanup() destroys all three objects. Under the new lines, init() returns at once, the body makes the same comparison with the same expected text, and cleanup() resets members that are already null. Resetting a null std::unique_ptr is harmless, so cleanup() needs no matching condition, only a comment that says so. Members cannot be left over from an earlier test either, because cleanup() clears them after each one.

The weak point is the function name held as text. If someone renames eventNames, the comparison stops matching and the fixture quietly comes back for each row, with the name checks still passing. So the body should first verify that m_home, m_clock and m_telemetry are all null. A rename then fails visibly, and so does a later change to init() that builds something before the early return. The opposite mistake, skipping the fixture for a test that does need it, shows itself as a null dereference in that test.

The append test has a smaller case of the same waste. It calls logBytes() once for the startsWith check and again for the newline count, and each call opens and reads the file. The awaited track() call has already completed, so the file is final by then. With a log that holds "earlier line" and one new record, the present lines read those two lines twice. The new lines read them once into a local QByteArray, and both checks give the same answers as before: the prefix matches and the count is 2. Both checks also look at the same bytes, so a failure in either one describes one state of the log.

I have no timings, and I expect the gain on a fast local disk to be modest. It should matter more where temporary folders are slow, and it keeps the cost of another event name close to that of a string comparison. The service itself is untouched, and each existing expectation stays as strict as it is now. The null checks are the only new ones, and they are what pins the saving down.

@@ -59,8 +59,18 @@
         return file.readAll();
     }
 
+    // QtTest calls init() and cleanup() around each data row, not once per test function. The
+    // eventNames rows only call a free function, so a temporary folder and a service made for each
+    // of them would be thrown away unused. QtTest sets the function's name before it calls init().
+    static bool currentTestNeedsService() {
+        return qstrcmp(QTest::currentTestFunction(), "eventNames") != 0;
+    }
+
 private Q_SLOTS:
+    // Leaves the home, the clock and the service null for a test that uses none of them.
     void init() {
+        if (!currentTestNeedsService())
+            return;
         m_home = std::make_unique<TemporaryDataHome>();
         m_clock = std::make_unique<ManualClock>(callTime);
         // These two values are what the service must add to each payload, so the expected texts
@@ -69,7 +79,8 @@
             std::make_unique<TelemetryService>(*m_clock, QStringLiteral("linux"), QStringLiteral("1.4.0+27"));
     }
 
-    // Reverse order of init(): the service goes before the clock it refers to.
+    // Reverse order of init(): the service goes before the clock it refers to. Resetting a member
+    // that init() left null does nothing, so no condition is needed here.
     void cleanup() {
         m_telemetry.reset();
         m_clock.reset();
@@ -236,10 +247,12 @@
             earlier.write("earlier line\n");
         }
         await(m_telemetry->track(TelemetryEvent::updateInstalled, Json{{"channel", "stable"}}));
-        QVERIFY(logBytes().startsWith("earlier line\n{\"timestamp\":"));
+        // The awaited call has finished its append, so one read of the file serves both checks.
+        const QByteArray log = logBytes();
+        QVERIFY(log.startsWith("earlier line\n{\"timestamp\":"));
         // One newline from the earlier line and one from the new record, so nothing was
         // overwritten or written twice.
-        QCOMPARE(logBytes().count('\n'), 2);
+        QCOMPARE(log.count('\n'), 2);
     }
 
     // Fields cannot be added to an array, so here the caller gets the failure, and no log file may
@@ -293,6 +306,12 @@
     }
 
     void eventNames() {
+        // currentTestNeedsService() knows this function by its name. Should the two drift apart,
+        // each row would silently pay for the whole fixture again, so that has to fail here.
+        QVERIFY(!m_home);
+        QVERIFY(!m_clock);
+        QVERIFY(!m_telemetry);
+
         QFETCH(TelemetryEvent, event);
         QFETCH(QString, name);
         QCOMPARE(telemetryEventName(event), name);
